The mobile tender tests read the scripted dialog after pay() returns, although the tender owns that dialog and is free to drop it by then. What the operator was offered and did must stay readable for as long as the test needs it.

With that settled, the tests should also pin down:
- the phone number a Swish sale sends
- the largest Vipps amount and the Swish tolerance of one øre
- that a cancelled dialog never starts a wait
- that a refused step sends no capture or refund
- that Swish can still be paid after a cancelled attempt

The dialog factory copies the script in dialog_ into a new ScriptedMobileDialog, stores its raw address in script_ and returns the unique_ptr to the tender. The comment there already admits that the pointer is valid only as long as the tender keeps that dialog. A test that looks at script_ after pay() therefore depends on a lifetime that it does not control, and that the comment leaves to the tender.

I know that both tender classes have MobileTenderParts as their only member, and that its dialog field is documented as a new dialog for one press. A tender thus has no obvious place to keep the dialog once the press is over, so it is probably destroyed before pay() returns. A comparison of script_->offered after that point would read an object that no longer exists. It may well still find the expected text, which is worse than a clean failure, because the check then proves nothing.

The test and the tender need different things. The tender must own an IMobilePaymentDialog through a unique_ptr, because the factory type demands it. The test must own the record of what happened. I separate the two: the ScriptedMobileDialog lives in a shared_ptr held by the test, and the tender receives a small ForwardingMobileDialog that passes every call on to it. When the tender drops its dialog, only the forwarder goes away.

Another way would be to copy offered and the other fields out when the dialog is destroyed. ScriptedMobileDialog is final and belongs to a shared header, so I can neither derive from it here nor give it a destructor hook without touching other tests. A shared_ptr with a custom deleter does not help either, since the tender wants a plain unique_ptr. Forwarding six virtual functions is a little wordy, but it stays inside this file and contains no rules of its own.

The forwarder goes into an unnamed namespace. The tests of one folder are linked into a single executable, so a class with external linkage could collide with one of the same name in another test file. The file also begins to use std::shared_ptr, so I include <memory> directly instead of relying on some other header to bring it in.

script_ also needs a defined state at the start of each row. The same test object serves all rows, which is why init() already clears screenStates_. If script_ kept its value, a row in which no dialog opens would still find the script of the row before it, and a check that a dialog was opened would pass wrongly. Resetting script_ next to screenStates_ makes a null pointer mean that the factory has not run since init().

With a script that can be read safely, the Swish sale can be checked more closely. Today the sale is only asked for Kind::Done and a reference that is not empty. The test types "0701234567", and the Swish provider replaces a leading zero with the country code 46, so script_->PhoneNumber() has to be "46701234567". I also want exactly one request to swish/createpayment, and that request has to carry the same number. At present a tender that sent the number as typed would go unnoticed at this point in the test.

I look for the number inside the target and do not compare the whole target. The names and order of the other parameters of that request are not something I can derive from these lines, and a full comparison would make the test depend on a guess. The number itself follows from the dialog's contract, which promises the phone as the service takes it.

The refusal rows leave out the last accepted amount of the amount check. Swish has a row with 9998 against 10000, which is refused, but none that shows where refusal stops. The amount 9999 is one øre under the total and lies within what Swish tolerates. A row with that amount and pressOk false must therefore end with "Swishbetaling ble ikke fullført" and not with the text about too high an amount. The exact total of 10000 for Vipps gets a matching row, which must end with "Vippsbetaling ble ikke fullført".

Using the cancelled dialog for these limits is deliberate. The message tells which rule stopped the step, and no payment has to be played through to find out. If the Swish limit were tightened by mistake so that 9999 was refused, the row would show the amount text and fail. I leave out one øre above the total for Swish, since I would first have to check whether the tolerance applies in both directions.

The body of refusals() turns either an exception or a result text into one string. I need the same conversion for another case, so it becomes attempt(), which returns whether the payment is done together with the text that is shown. Every refusal row can then also state that the payment is not done. For the rows where OK is not pressed, the script must exist and its waits must be 0, because a cancelled dialog has no transaction to wait for. For the rows refused on their amount I make no claim about whether a dialog object was created, as that order is the tender's own business.

The last check in refusals() only looks at the routes that create a payment. For the row where a Vipps refund exceeds what is owed, that is a weak guard: a refund sent by mistake would not use vipps/v2/initiatepayment, so the list would be empty anyway. I keep that check and put a second one beside it, which searches the request paths for "capture" or "refund" in any case. It compares only the part before the question mark, so a message text such as the one in a Swish refund cannot trigger it.

One sequence is missing altogether: the operator cancels and then tries again with the same tender. The factory copies dialog_ at each press, so setting pressOk to false and later to true gives two different dialogs from one tender. The first attempt must not be done, the second must be. Afterwards there must be one request to swish/createpayment, a reference in the second payment, and screen states of false, true, false, true. I give the second attempt its own TenderPayment, so nothing from the cancelled one can help it along.

All of this stays within the tests, and the existing comparisons keep their expected values. The main thing to watch is that the forwarder stays faithful: SetMode and CancelRequested have to reach the same script object, or a cancel requested during a wait would be lost between the tender and the test. Since every function delegates to the one shared script, there is no second state that could drift away from it.

@@ -12,7 +12,38 @@
 #include "PaymentFakes.h"
 #include "support/main/TestMain.h"
 
+#include <memory>
 #include <QTest>
+
+namespace {
+
+// The dialog a tender owns. It passes every call on to a script that the test owns too, so what the
+// operator was offered and did can be read after the tender has dropped its dialog.
+class ForwardingMobileDialog final : public IMobilePaymentDialog
+{
+public:
+    explicit ForwardingMobileDialog(std::shared_ptr<ScriptedMobileDialog> script)
+        : script_(std::move(script))
+    {}
+
+    bool AskForPhoneNumber(Money amount, const QString& phoneNumber) override
+    {
+        return script_->AskForPhoneNumber(amount, phoneNumber);
+    }
+    bool AskForOrderNumber(Money amount, const QString& orderNumber) override
+    {
+        return script_->AskForOrderNumber(amount, orderNumber);
+    }
+    void SetMode(TDlgMode mode) override { script_->SetMode(mode); }
+    QString PhoneNumber() const override { return script_->PhoneNumber(); }
+    QString OrderNumber() const override { return script_->OrderNumber(); }
+    bool CancelRequested() const override { return script_->CancelRequested(); }
+
+private:
+    std::shared_ptr<ScriptedMobileDialog> script_;
+};
+
+} // namespace
 
 // The Vipps and Swish tenders against the stand-in payment service: what they send, what they keep in the
 // payment, and that the screen comes back however the step ends.
@@ -37,12 +68,10 @@
                 *ini_,
                 f_->sale.clock,
                 [this]() -> std::unique_ptr<IMobilePaymentDialog> {
-                    // The tender owns the dialog; the test keeps reading the script it ran.
-                    auto shown = std::make_unique<ScriptedMobileDialog>(*dialog_);
-                    // Kept as a plain pointer because ownership leaves with the return. It is
-                    // valid only as long as the tender keeps that dialog.
-                    script_ = shown.get();
-                    return shown;
+                    // The tender owns only the forwarding dialog; the script it runs is shared with
+                    // the test, which may read it however soon the tender drops the dialog.
+                    script_ = std::make_shared<ScriptedMobileDialog>(*dialog_);
+                    return std::make_unique<ForwardingMobileDialog>(script_);
                 },
                 [this](bool enabled) { screenStates_ << enabled; },
                 QStringLiteral(" Butikken AS "),
@@ -60,7 +89,39 @@
         return p;
     }
     QStringList targets(const QString& route) const { return MobilePaymentTargets(*peer_, route); }
-    ScriptedMobileDialog* script_ = nullptr;
+    // The requests that capture or refund, found by their path alone, since a message in the query may
+    // hold any words.
+    QStringList captureOrRefundTargets() const
+    {
+        QStringList found;
+        for (const PaymentServicePeer::Request& request : peer_->requests()) {
+            const QString path = request.target.section(QLatin1Char('?'), 0, 0);
+            if (path.contains(QLatin1String("capture"), Qt::CaseInsensitive) ||
+                path.contains(QLatin1String("refund"), Qt::CaseInsensitive))
+                found << request.target;
+        }
+        return found;
+    }
+
+    struct Outcome
+    {
+        bool done = false;
+        QString shown;
+    };
+    // A refusal can arrive as an exception from a check or as the text of a result, and both end in
+    // shown.
+    static Outcome attempt(PaymentTender& tender, TenderPayment& payment)
+    {
+        try {
+            const TenderResult result = tender.pay(payment);
+            return {result.kind == TenderResult::Kind::Done, result.text};
+        } catch (const Exception& e) {
+            return {false, e.message()};
+        }
+    }
+
+    // The script of the dialog opened last; null until a tender has asked for one.
+    std::shared_ptr<ScriptedMobileDialog> script_;
 
 private Q_SLOTS:
     void init()
@@ -77,6 +138,8 @@
         // The same test object serves all rows, so states left from an earlier row would add to
         // the lists compared below.
         screenStates_.clear();
+        // A script left from an earlier row would pass for a dialog that this row opened.
+        script_.reset();
     }
 
     void swishRefundGoesToTheReversedPayment()
@@ -88,6 +151,13 @@
         QCOMPARE(swish.pay(sale).kind, TenderResult::Kind::Done);
         const QString paid = sale.SwishData.Referanse;
         QVERIFY(!paid.isEmpty());
+        // The country code takes the place of the leading 0, and the one request that creates the
+        // payment carries the number in that form.
+        QVERIFY(script_ != nullptr);
+        QCOMPARE(script_->PhoneNumber(), QStringLiteral("46701234567"));
+        const QStringList created = targets("swish/createpayment");
+        QCOMPARE(created.size(), qsizetype(1));
+        QVERIFY(created.first().contains(QStringLiteral("46701234567")));
 
         // The refund takes its reference from this row, so the row has to be posted before the
         // second pay(). The blanks added to the reference must be gone by the time it is offered
@@ -135,6 +205,12 @@
                                                  << "Du kan ikke oppgi et høyere beløp enn totalbeløpet";
         QTest::newRow("Swish phone dialog cancelled")
             << true << qint64(10000) << qint64(10000) << false << "Swishbetaling ble ikke fullført";
+        // The exact total for Vipps and one øre under it for Swish get past the amount check, so it
+        // is the cancelled dialog that stops these two.
+        QTest::newRow("Vipps whole total, dialog cancelled")
+            << false << qint64(10000) << qint64(10000) << false << "Vippsbetaling ble ikke fullført";
+        QTest::newRow("Swish within the tolerance, dialog cancelled")
+            << true << qint64(9999) << qint64(10000) << false << "Swishbetaling ble ikke fullført";
     }
     void refusals()
     {
@@ -151,19 +227,36 @@
         dialog_->typed = swish ? QStringLiteral("0701234567") : QStringLiteral("91234567");
         dialog_->pressOk = pressOk;
         TenderPayment p = payment(swish ? 22 : 19, kr(amount), kr(toCollect));
-        QString shown;
-        // A refusal can arrive as an exception from a check or as the text of a result, and both
-        // end in shown.
-        try {
-            const TenderResult result = tender->pay(p);
-            shown = result.text;
-        } catch (const Exception& e) {
-            shown = e.message();
+        const Outcome outcome = attempt(*tender, p);
+        QVERIFY(!outcome.done);
+        QCOMPARE(outcome.shown, message);
+        QCOMPARE(screenStates_, QList<bool>({false, true}));
+        if (!pressOk) {
+            // The dialog was opened, but there is no transaction to wait for.
+            QVERIFY(script_ != nullptr);
+            QCOMPARE(script_->waits, 0);
         }
-        QCOMPARE(shown, message);
-        QCOMPARE(screenStates_, QList<bool>({false, true}));
         // No request to create a payment may have gone out, whichever way the step was stopped.
         QVERIFY(targets(swish ? "swish/createpayment" : "vipps/v2/initiatepayment").isEmpty());
+        // A refund would not show up among those, so it is looked for separately.
+        QVERIFY(captureOrRefundTargets().isEmpty());
+    }
+
+    void swishPaysAfterACancelledDialog()
+    {
+        SwishTender swish(parts(MobilePaymentDialogModel::Swish()));
+        dialog_->typed = QStringLiteral("0701234567");
+        dialog_->pressOk = false;
+        TenderPayment cancelled = payment(22, kr(10000), kr(10000));
+        QVERIFY(!attempt(swish, cancelled).done);
+
+        // The same tender opens a new dialog for the second press, with the script as it is now.
+        dialog_->pressOk = true;
+        TenderPayment paid = payment(22, kr(10000), kr(10000));
+        QVERIFY(attempt(swish, paid).done);
+        QVERIFY(!paid.SwishData.Referanse.isEmpty());
+        QCOMPARE(targets("swish/createpayment").size(), qsizetype(1));
+        QCOMPARE(screenStates_, QList<bool>({false, true, false, true}));
     }
 };
 
